When panel_addr is a host name, the panel listens on a single address of that name: the first IPv4 one, or the first address when there is no IPv4. With "localhost" standing for both 127.0.0.1 and ::1, a client that connects to ::1 is refused although the operator configured that very name. The panel should serve on every address of the name that this machine has, all on the same port, also with panel_port 0. The address used today still decides whether Run fails. Trouble with a further address is only logged as a warning, and an address the machine lacks is passed over silently.

The gap is in the branch of listen that handles a host name. It resolves the name, takes the endpoint of the first result, and then walks the results to replace it with the first IPv4 endpoint if there is one. Everything else the resolver returned is dropped. Server holds exactly one optional acceptor and one listenAddr string, so there is no place to keep a second address even if listen wanted to.

Take panel_addr "localhost" and port 7400, with a resolver that returns ::1 and then 127.0.0.1. Under the present lines ep starts as ::1 port 7400, the loop replaces it with 127.0.0.1 port 7400, and that is the one socket bound. A client that resolves the same name and tries ::1 finds nothing there. Some clients then fall back to the IPv4 address, others simply report a refused connection. The operator wrote a name, and the panel answers on only part of what that name means.

With the new lines the same input gives the ordered list 127.0.0.1, ::1. The first becomes the main listener and is handled as ep is today. The second gets a listener of its own on port 7400. Both feed the same session list, pools and I/O threads, so a connection is treated alike whichever address it came in on.

I considered widening the socket instead, that is, binding the IPv6 wildcard with v6_only off as the empty-address case does. That would be less code, but it is wrong here: it would open the panel on every interface when the operator named only some addresses. One socket per resolved address stays within what the name says. An explicit IP address and an empty panel_addr keep their single listener, because only the name branch fills the list of further addresses.

The next question is what a failure on a further address means. A configuration that starts today must still start, so the address chosen today keeps its role. It goes first in the list, and only its failure makes listen return an error, with the same "listen tcp …: bind: …" wording. If another program already holds ::1 on port 7400 while 127.0.0.1 is free, Run succeeds as it does now, and a warning names the address and the step that failed.

Some of those failures are not worth a warning. A hosts file can list ::1 for "localhost" on a system where IPv6 is switched off, and then the socket or bind call fails on each start with nothing for the operator to mend. The wildcard case already tests for just these two errors, address_family_not_supported and address_not_available, before it falls back to IPv4. I move that test into addressMissing and use it in both places, so that the two decisions cannot drift apart.

Port 0 needs care. If each address asked the system for its own port, the listeners would end up on different ports, while BoundPort can report only one. So the main listener binds first, its real port is read back, and the further endpoints ask for that number. If the system gives 40123 to 127.0.0.1, the panel asks for 40123 on ::1. If that port happens to be taken there, the further address is given up with a warning, and the number in BoundPort stays true for the main one.

A resolver may return the same address twice, for instance when a hosts file maps the name on several lines. Binding the second copy would fail with "address already in use", and the warning would be about the panel's own socket. endpointsOf therefore keeps each endpoint once. After that it rotates the first IPv4 endpoint to the front, which leaves the others in the resolver's order. The list has at least one entry, because listen returns the lookup failure earlier when the results are empty.

bindTo takes the acceptor as a parameter now, and addListener wraps it: it creates a list entry, binds, listens, and removes the entry again if any step fails. Removing it keeps the list free of dead sockets, so the accept loops and shutdown need not check for them. Because the listen step now reports through the same step string, the fallback to IPv4 for an empty address has to exclude "listen" explicitly. Without that, a failed listen on the dual-stack socket would start the fallback, whereas today it ends with an error.

For storage I use std::list rather than a vector. Each accept loop holds a reference to its Listener for as long as it runs, and the completion handler in Run captures one too. List nodes do not move, so those references stay valid no matter how many entries follow. Nothing is added once listen has returned, but I would rather not have correctness hang on that.

All acceptors live on ioc[0], which one thread runs. This matters for nextIo, a plain unsigned that the accept loop increments. With several loops on the same context, their steps still never overlap, so the counter needs no atomic. The same holds for closing acceptors: shutdown posts one handler to ioc[0] that closes them all, and a loop that gives up its own acceptor does so on that thread as well. Every loop looks at stopping after async_accept completes, so each one ends by itself after that close.

A listener can also fail later, while the panel serves. Today a non-temporary accept error, or an exception out of the loop, is passed to reportFailure and ends Run. For the main listener that stays, with the same "accept tcp …" text. For a further one it would be a step back, since a broken ::1 socket would take down a panel that serves 127.0.0.1 perfectly well. listenerFailed makes that distinction in one place: it reports for the front of the list, and otherwise closes the acceptor and logs a warning. The pause after temporary errors is a local of the loop, so one listener's backoff does not slow another.

Existing callers should see no difference with an IP address. The default PanelAddr is "127.0.0.1", and such an address takes the branch that adds exactly one listener. One small effect is that a socket whose listen step fails is released at once instead of staying bound until the Server goes away. Whether the router accepts an IPv6 literal in the Host header is decided elsewhere and still has to be checked, but a client that uses the name probably sends the same Host value over either address.

Tests should run the panel with "localhost" and port 0 and, where the name resolves to both families and the machine has ::1, fetch a page over each address on the port BoundPort returns. A second case should occupy a fixed port on ::1 and check that Run still serves on 127.0.0.1, and a third should occupy it on 127.0.0.1 and check that Run returns the bind error as before. A last one should request stop with both listeners open and check that Run returns success and both addresses refuse connections afterwards. These cases have to skip where the machine has no IPv6 loopback.

@@ -295,6 +295,27 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Bind failures that mean this machine does not have the address at all, such
+// as an IPv6 one on a system without IPv6.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// The addresses a host name stands for, each once, in the resolver's order but
+// with the first IPv4 address ahead of the others when the name has one.
+std::vector<tcp::endpoint> endpointsOf(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> eps;
+  for (const auto& r : results) {
+    const tcp::endpoint ep = r.endpoint();
+    if (std::ranges::find(eps, ep) == eps.end()) eps.push_back(ep);
+  }
+  const auto v4 =
+      std::ranges::find_if(eps, [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  if (v4 != eps.end()) std::rotate(eps.begin(), v4, v4 + 1);
+  return eps;
+}
+
 // Accept failures for want of descriptors or memory, which closing
 // connections relieves.
 bool outOfResources(const boost::system::error_code& ec) {
@@ -334,13 +355,21 @@
   }
 
   App& app;
-  // The acceptor and its timers live on the first.
+  // The acceptors and their timers live on the first.
   std::array<IoContext, kIoThreads> ioc;
   // How many of them have a thread; new connections go to those in turn.
   std::atomic<unsigned> ioRunning{0};
-  unsigned nextIo = 0;  // accept loop only
-  std::optional<tcp::acceptor> acceptor;
-  std::string listenAddr;  // as bound, for messages
+  unsigned nextIo = 0;  // accept loops only, which share the first one's thread
+
+  struct Listener {
+    explicit Listener(asio::io_context& ioc) : acceptor(ioc) {}
+    tcp::acceptor acceptor;
+    std::string addr;  // as bound, for messages
+  };
+  // The main listener first, without which the panel does not serve; then one
+  // for each further address of a host name that could be had. A list, as the
+  // accept loops keep references into it.
+  std::list<Listener> listeners;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -429,19 +458,35 @@
 
   // Opens the acceptor on ep and binds it; on failure closes it again and
   // names the step that failed.
-  boost::system::error_code bindTo(const tcp::endpoint& ep, bool dualStack, std::string& step) {
+  boost::system::error_code bindTo(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dualStack,
+                                   std::string& step) {
     boost::system::error_code ec;
     auto failed = [&](std::string_view what) {
       step = what;
       boost::system::error_code ignored;
-      acceptor->close(ignored);
+      acceptor.close(ignored);
       return ec;
     };
-    if (acceptor->open(ep.protocol(), ec)) return failed("socket");
-    if (dualStack && acceptor->set_option(asio::ip::v6_only(false), ec)) return failed("setsockopt");
-    if (platform::ListenerReusesAddress() && acceptor->set_option(tcp::acceptor::reuse_address(true), ec))
+    if (acceptor.open(ep.protocol(), ec)) return failed("socket");
+    if (dualStack && acceptor.set_option(asio::ip::v6_only(false), ec)) return failed("setsockopt");
+    if (platform::ListenerReusesAddress() && acceptor.set_option(tcp::acceptor::reuse_address(true), ec))
       return failed("setsockopt");
-    if (acceptor->bind(ep, ec)) return failed("bind");
+    if (acceptor.bind(ep, ec)) return failed("bind");
+    return ec;
+  }
+
+  // Adds a listener on ep; on failure adds none and names the step that failed.
+  boost::system::error_code addListener(const tcp::endpoint& ep, bool dualStack, std::string& step) {
+    Listener& listener = listeners.emplace_back(ioc[0]);
+    boost::system::error_code ec = bindTo(listener.acceptor, ep, dualStack, step);
+    if (!ec && listener.acceptor.listen(asio::socket_base::max_listen_connections, ec)) step = "listen";
+    if (ec) {
+      listeners.pop_back();
+      return ec;
+    }
+    boost::system::error_code ignored;
+    const tcp::endpoint bound = listener.acceptor.local_endpoint(ignored);
+    listener.addr = hostPort(bound.address().to_string(), bound.port());
     return ec;
   }
 
@@ -452,44 +497,45 @@
     };
     if (port < 0 || port > 65535) return Fail("listen tcp " + where + ": invalid port");
     const auto p = static_cast<unsigned short>(port);
-    acceptor.emplace(ioc[0]);
     boost::system::error_code ec;
     std::string step;
+    std::vector<tcp::endpoint> others;  // a host name's addresses after the main one
     if (addr.empty()) {
       // Every address: one socket for IPv6 and IPv4 alike, or IPv4 alone on a
       // system without IPv6.
-      ec = bindTo(tcp::endpoint(tcp::v6(), p), true, step);
-      if (ec && (step != "bind" || ec == asio::error::address_family_not_supported ||
-                 ec == boost::system::errc::address_not_available)) {
-        ec = bindTo(tcp::endpoint(tcp::v4(), p), false, step);
+      ec = addListener(tcp::endpoint(tcp::v6(), p), true, step);
+      if (ec && step != "listen" && (step != "bind" || addressMissing(ec))) {
+        ec = addListener(tcp::endpoint(tcp::v4(), p), false, step);
       }
     } else {
       std::string host = addr;
       if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
-      tcp::endpoint ep;
       const auto ip = asio::ip::make_address(host, ec);
       if (!ec) {
-        ep = tcp::endpoint(ip, p);
+        ec = addListener(tcp::endpoint(ip, p), false, step);
       } else {
         tcp::resolver resolver(ioc[0]);
         const auto results = resolver.resolve(host, std::to_string(port), ec);
         if (ec || results.empty()) return fail("lookup " + host, ec);
-        // The first IPv4 address when the name has one.
-        ep = results.begin()->endpoint();
-        for (const auto& r : results) {
-          if (r.endpoint().address().is_v4()) {
-            ep = r.endpoint();
-            break;
-          }
-        }
-      }
-      ec = bindTo(ep, false, step);
+        // The main listener takes the first IPv4 address when the name has one.
+        others = endpointsOf(results);
+        ec = addListener(others.front(), false, step);
+        others.erase(others.begin());
+      }
     }
     if (ec) return fail(step, ec);
-    if (acceptor->listen(asio::socket_base::max_listen_connections, ec)) return fail("listen", ec);
-    const tcp::endpoint bound = acceptor->local_endpoint(ec);
-    app.boundPort_ = bound.port();
-    listenAddr = hostPort(bound.address().to_string(), bound.port());
+    // The further addresses use the port the main one got (the system chose it
+    // when port is 0). The panel serves without those it cannot have.
+    const auto bound = listeners.front().acceptor.local_endpoint(ec).port();
+    for (auto& ep : others) {
+      ep.port(bound);
+      ec = addListener(ep, false, step);
+      if (ec && !addressMissing(ec)) {
+        log::Warn("面板无法监听主机名的另一个地址",
+                  {{"addr", hostPort(ep.address().to_string(), bound)}, {"err", step + ": " + errorText(ec)}});
+      }
+    }
+    app.boundPort_ = bound;
     return {};
   }
 
@@ -499,6 +545,19 @@
       if (!failure) failure = std::move(e);
     }
     failCv.notify_all();
+  }
+
+  // Ends a listener whose accept loop cannot go on. With the main one the
+  // panel stops serving; without one of the others it serves on. Runs on the
+  // acceptors' thread.
+  void listenerFailed(Listener& listener, const std::string& why) {
+    if (&listener == &listeners.front()) {
+      reportFailure(Error("accept tcp " + listener.addr + ": " + why));
+      return;
+    }
+    boost::system::error_code ignored;
+    listener.acceptor.close(ignored);
+    log::Warn("面板的一个监听地址已停止服务", {{"addr", listener.addr}, {"err", why}});
   }
 
   // Closes up to n connections that wait for their clients, those that have
@@ -552,16 +611,17 @@
     }
   }
 
-  asio::awaitable<void> acceptLoop() {
+  // One per listener.
+  asio::awaitable<void> acceptLoop(Listener& listener) {
     auto pause = 0ms;
     for (;;) {
       const unsigned running = std::max(1u, ioRunning.load());
       auto& to = ioc[nextIo++ % running];
-      auto [ec, sock] = co_await acceptor->async_accept(to, asio::as_tuple(asio::use_awaitable));
+      auto [ec, sock] = co_await listener.acceptor.async_accept(to, asio::as_tuple(asio::use_awaitable));
       if (stopping) co_return;
       if (ec) {
         if (!temporaryAcceptError(ec)) {
-          reportFailure(Error("accept tcp " + listenAddr + ": " + errorText(ec)));
+          listenerFailed(listener, errorText(ec));
           co_return;
         }
         // Out of descriptors or memory: connections that wait for their
@@ -569,14 +629,14 @@
         // listener waiting until they go by themselves.
         if (outOfResources(ec) && evictWaiting(kEvictBatch) > 0) {
           pause = 0ms;
-          asio::steady_timer t(acceptor->get_executor(), kAcceptPauseMin);
+          asio::steady_timer t(listener.acceptor.get_executor(), kAcceptPauseMin);
           co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
           continue;
         }
         pause = std::clamp(pause * 2, std::chrono::milliseconds(kAcceptPauseMin), kAcceptPauseMax);
         log::Warn("面板接受连接失败，稍后重试",
                   {{"err", errorText(ec)}, {"retry_ms", std::to_string(pause.count())}});
-        asio::steady_timer t(acceptor->get_executor(), pause);
+        asio::steady_timer t(listener.acceptor.get_executor(), pause);
         co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
@@ -740,9 +800,9 @@
   // progress; after the limit the remaining connections are closed as well.
   void shutdown() {
     stopping = true;
-    asio::post(acceptor->get_executor(), [this] {
+    asio::post(ioc[0].get_executor(), [this] {
       beast::error_code ec;
-      acceptor->close(ec);
+      for (auto& listener : listeners) listener.acceptor.close(ec);
     });
     auto closeAll = [this](bool idleOnly) {
       std::vector<std::shared_ptr<Session>> list;
@@ -849,14 +909,17 @@
   Server& srv = *server_;
   if (auto st = srv.listen(cfg_.PanelAddr, cfg_.PanelPort); !st) return st;
 
-  // Should the accept loop itself fail, the panel stops serving and Run
-  // returns that failure.
-  asio::co_spawn(srv.acceptor->get_executor(), srv.acceptLoop(), [&srv](std::exception_ptr e) {
-    if (!e) return;
-    const std::string text = exceptionText(e);
-    log::Error("面板连接处理失败", {{"err", text}});
-    srv.reportFailure(Error("accept tcp " + srv.listenAddr + ": " + text));
-  });
+  // Should the main listener's accept loop itself fail, the panel stops
+  // serving and Run returns that failure; another's ends that listener alone.
+  for (auto& listener : srv.listeners) {
+    asio::co_spawn(listener.acceptor.get_executor(), srv.acceptLoop(listener),
+                   [&srv, &listener](std::exception_ptr e) {
+                     if (!e) return;
+                     const std::string text = exceptionText(e);
+                     log::Error("面板连接处理失败", {{"err", text}});
+                     srv.listenerFailed(listener, text);
+                   });
+  }
   std::vector<std::jthread> threads;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   work.reserve(srv.ioc.size());
@@ -871,7 +934,7 @@
   }
   if (onListening_ && threads.size() == static_cast<std::size_t>(kIoThreads)) onListening_();
 
-  // Until stop is requested or the listener fails.
+  // Until stop is requested or the main listener fails.
   std::optional<Error> failed;
   {
     std::unique_lock lock(srv.failMu);
